From a shell, the program answers only `--version`. A technician cannot ask a running station to close, see which monitor counts as the output, list the serial port names, or switch the desktop's automatic start. A copy that gives way to another station also exits without a word.

Add `--help`, `--close`, `--monitors`, `--ports` and `--autostart on|off|status`. None of them may start a station. Exit with 0 on success, 1 on failure and 2 when one of these commands, or `--version`, gets wrong arguments. A copy that gives way should say why on stderr and still exit with 0.

Today `main` looks at its arguments once, at the very top: when there is exactly one argument and it is `--version`, it prints the version and returns 0. Anything else falls through to `QApplication` and then to the whole start. So `ravelle --close` typed at a shell does not close anything; it begins to start a station, and so does `ravelle --version extra`, because the condition demands `argc == 2`.

The second half of the need sits a few lines further down. When `StationUnitOwnsTheStation()` is true, or when `instance.isFirst()` is false, `main` returns 0 and prints nothing. That is right for an automatic start, but somebody at a shell sees the prompt come back and cannot tell which of the two reasons applied. I keep the exit status at 0, since a desktop session or script may rest on it, and only add one line on stderr for each case.

The pieces for the new commands already exist. `SendCloseRequest` in the close-request header sends the request to the station of a given system folder and returns true once that station has answered. `StartupShortcut` performs the autostart operations by number. `TermiosSerialPort` gives the port names and the device behind each one. The monitor order is computed by `monitorRects`. What is missing is only a way to reach them without going through the main window, so I do not need a new protocol or setting.

I considered adding more `strcmp` conditions beside the one for `--version`. With six commands, the help text and the argument count would then be kept in several places and would drift apart. A small table, `kStationCommands`, holds the name, the operand, the help line and the function for each command. `--help` prints from that table and `RunStationCommand` dispatches from it, so a command cannot be accepted and yet be missing from the help. `QCommandLineParser` is the other candidate, but it wants to own the whole command line and treats unknown options as errors, which does not fit the next point.

Arguments that match no command must keep starting the station. Qt takes options of its own, such as `-platform offscreen`, and `QApplication` removes them itself. So `RunStationCommand` looks only at `argv[1]`, returns an empty `std::optional<int>` when it is not in the table, and `main` goes on as before. An unknown word is therefore still not refused; refusing it would mean knowing every option Qt understands.

A known command with the wrong number of arguments is different, because starting a station for a typing mistake is the worst possible answer. `RefuseArguments` prints one line on stderr and gives 2. This also covers `ravelle --version extra`: under the present lines it goes on to the start, and under the new ones it returns 2. Plain `ravelle --version` prints the same text and returns 0 as before, still ahead of any application object.

`--close` must address the same station that a start from the same shell would be. `main` works out the folders with `StationPathsFromEnvironment` from the folder of `/proc/self/exe`, so I move that expression into `PathsOfThisStation` and use it in both places. I do not call `PrepareStation` for the command: its header describes it as setting up the channel table and configuration and supplying a default stop picture, which a command that only sends a request has no business doing. `StationPathsFromEnvironment` is probably free of side effects, judging by its declaration.

The close command reports that the station has the request, not that it is gone, because the answer comes when the request has been received. When nobody answers within the default time-out of `SendCloseRequest`, which is 3000 ms, the command names the system folder on stderr and returns 1. A station that is busy at that moment could produce the same result, so the message says that no station answered rather than that none runs.

For `--monitors` the bare rectangles are not enough, since two equal screens differ only in their position. I split the sorting out of `monitorRects` into `stationScreens`, which returns the `QScreen` pointers in the station's order, and let `monitorRects` take the geometry from there. The station and the command then cannot disagree about the numbering. With a primary screen of 1920x1080 at 0,0 and a second one to its right, the command prints monitor 0 as the operator's and monitor 1, at 1920,0, as the output. Monitor 1 is the output by the definition in `StationOutside`; further monitors are shown as not used.

This command needs a `QGuiApplication`, so without a display Qt ends the process itself, as it does for the station. The other commands that need an application object get along with `QCoreApplication` and work over a remote shell with no desktop. I create it before asking for the folders, because a default location may depend on the application name, and the station also has its application object at that point.

The automatic start needs some care with `off`. `StartupShortcut` with action 1 reports whether the removal succeeded, and removing an entry that does not exist probably counts as a failure. Asking for `off` when it is off already should succeed, so I ask with action 0 first and remove only when there is something to remove. After any change the command asks again and prints the state it finds, so `on` and `off` end with the same line as `status`. A third word such as `ravelle --autostart yes` is refused with 2 before anything is touched.

The entry itself has to be identical whether the menu or the shell writes it. The present construction takes the executable's canonical path, the default folder and `StationEnvironment()`, so I put that into `StationAutostart` and let `main` use it too. It follows that `--autostart on` records the folder variables set in the shell it is typed in. That is the right meaning, because those variables choose the station, but it is worth knowing when a machine carries two.

The two messages for a copy that gives way are worded to what is really known. The unit may be enabled without running, so the first says that the station is left to `kStationUnit`, not that it is on air. The second names the system folder and points to `ravelle --close`, which from the same shell addresses that same folder. Both go to stderr, which `main` already uses for its own remarks, and stdout stays free for the output of the commands.

A test should run the program as a process with `RAVELLE_HOME`, `RAVELLE_SYSDIR` and `XDG_CONFIG_HOME` pointing at temporary folders. It should pin down that `--version` is unchanged, that `--version extra` and `--autostart` alone return 2, and that `--close` returns 1 with no station and 0 against a `CloseRequestListener` on the same folder. For the automatic start, `on`, `off`, `off` and `status` in a row should each return 0 and agree with whether the entry exists. With the offscreen platform chosen through the environment, `--monitors` should print one line for each screen.

@@ -46,11 +46,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Monitor 0 is the primary (operator's) monitor; the others follow from left to right.
-QList<QRect> monitorRects()
+QList<QScreen *> stationScreens()
 {
     QList<QScreen *> screens = QGuiApplication::screens();
     QScreen *primary = QGuiApplication::primaryScreen();
@@ -59,12 +60,24 @@
             return a == primary;
         return a->geometry().x() < b->geometry().x();
     });
+    return screens;
+}
+
+QList<QRect> monitorRects()
+{
+    const QList<QScreen *> screens = stationScreens();
     QList<QRect> rects;
     for (const QScreen *screen : screens)
         rects << screen->geometry();
     return rects;
 }
 
+// The folders of the station this run is, or speaks to when it only runs a command.
+StationPaths PathsOfThisStation()
+{
+    return StationPathsFromEnvironment(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
+}
+
 // The variables that choose the station's folders, as this run has them, for
 // the start with the desktop session.
 AutostartEntry::Environment StationEnvironment()
@@ -77,19 +90,138 @@
     return environment;
 }
 
+// The start with the desktop session, the same whether the menu or the command line switches it.
+AutostartEntry StationAutostart()
+{
+    return AutostartEntry(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
+                          AutostartEntry::DefaultFolder(), StationEnvironment());
+}
+
+// A word on the command line that does one thing and ends, without starting the station.
+struct StationCommand {
+    const char *name;
+    const char *operand;  // what must follow the name; empty: nothing may
+    const char *help;
+    int (*run)(int &argc, char **argv);  // gives the exit status
+};
+
+// Wrong use of a command: no station goes on air for a typing mistake.
+int RefuseArguments(const char *command)
+{
+    std::fprintf(stderr, "ravelle: wrong arguments for %s; ravelle --help lists the commands\n", command);
+    return 2;
+}
+
+int PrintVersion(int &, char **)
+{
+    std::printf("ravelle %s\n", RAVELLE_VERSION);
+    return 0;
+}
+
+int CloseStation(int &argc, char **argv)
+{
+    const QCoreApplication app(argc, argv);
+    const StationPaths paths = PathsOfThisStation();
+    if (!SendCloseRequest(paths.systemDir)) {
+        std::fprintf(stderr, "ravelle: no station with the folder %s answered the close request\n",
+                     QFile::encodeName(paths.systemDir).constData());
+        return 1;
+    }
+    std::puts("the station has the close request");
+    return 0;
+}
+
+int PrintMonitors(int &argc, char **argv)
+{
+    const QGuiApplication app(argc, argv);
+    const QList<QScreen *> screens = stationScreens();
+    for (int i = 0; i < int(screens.size()); ++i) {
+        const QRect rect = screens.at(i)->geometry();
+        const char *use = i == 0 ? "operator" : i == 1 ? "output" : "not used";
+        std::printf("%d  %-10s  %dx%d at %d,%d  %s\n", i, qPrintable(screens.at(i)->name()), rect.width(), rect.height(),
+                    rect.x(), rect.y(), use);
+    }
+    return 0;
+}
+
+int PrintPorts(int &argc, char **argv)
+{
+    const QCoreApplication app(argc, argv);
+    const TermiosSerialPort port;
+    const QStringList names = port.portNames();
+    if (names.isEmpty())
+        std::fputs("ravelle: no serial ports found\n", stderr);
+    for (const QString &name : names)
+        std::printf("%s  %s\n", qPrintable(name), QFile::encodeName(port.devicePath(name)).constData());
+    return 0;
+}
+
+int SwitchAutostart(int &argc, char **argv)
+{
+    const bool on = std::strcmp(argv[2], "on") == 0;
+    const bool off = std::strcmp(argv[2], "off") == 0;
+    if (!on && !off && std::strcmp(argv[2], "status") != 0)
+        return RefuseArguments(argv[1]);
+    const QCoreApplication app(argc, argv);
+    const AutostartEntry autostart = StationAutostart();
+    bool done = true;
+    if (on)
+        done = StartupShortcut(autostart, 2);
+    else if (off)  // nothing to remove is off already
+        done = !StartupShortcut(autostart, 0) || StartupShortcut(autostart, 1);
+    if (!done) {
+        std::fprintf(stderr, "ravelle: could not change %s\n", QFile::encodeName(autostart.filePath()).constData());
+        return 1;
+    }
+    std::printf("autostart %s\n", StartupShortcut(autostart, 0) ? "on" : "off");
+    return 0;
+}
+
+int ShowHelp(int &, char **);
+
+constexpr StationCommand kStationCommands[] = {
+    {"--help", "", "show this text", ShowHelp},
+    {"--version", "", "show the program's version", PrintVersion},
+    {"--close", "", "ask the running station to close, without a question", CloseStation},
+    {"--monitors", "", "list the monitors in the station's order", PrintMonitors},
+    {"--ports", "", "list the serial ports by the station's names", PrintPorts},
+    {"--autostart", "on|off|status", "the start with the desktop session", SwitchAutostart},
+};
+
+int ShowHelp(int &, char **)
+{
+    std::puts("Without a command, ravelle starts the station. Commands:");
+    for (const StationCommand &command : kStationCommands)
+        std::printf("  %-12s %-14s %s\n", command.name, command.operand, command.help);
+    std::puts("RAVELLE_HOME and RAVELLE_SYSDIR choose the station's folders, for --close too.");
+    return 0;
+}
+
+// The exit status of the command the program was started with; none when it
+// was started as the station. Other arguments are left to QApplication.
+std::optional<int> RunStationCommand(int &argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    for (const StationCommand &command : kStationCommands) {
+        if (std::strcmp(argv[1], command.name) != 0)
+            continue;
+        const int expected = command.operand[0] == '\0' ? 2 : 3;
+        return argc == expected ? command.run(argc, argv) : RefuseArguments(command.name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("ravelle %s\n", RAVELLE_VERSION);
-        return 0;
-    }
+    if (const std::optional<int> status = RunStationCommand(argc, argv))
+        return *status;
     QApplication app(argc, argv);
     const SystemClock clock;
     Station &station = TheStation();
-    PrepareStation(station, StationPathsFromEnvironment(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath()),
-                   clock.now());
+    PrepareStation(station, PathsOfThisStation(), clock.now());
     qputenv("VESTRA_INI", QFile::encodeName(station.paths.overlayLibraryConfigFile()));
     ThePinyinComponent().load(station.paths.libraryDir);
     // The last step of the start-up initialisation, before the single-instance check.
@@ -98,11 +230,16 @@
         RegisterCardDecoder();
 
     // Started by the desktop while the systemd unit keeps the station: the unit's copy is the station.
-    if (StationUnitOwnsTheStation())
+    if (StationUnitOwnsTheStation()) {
+        std::fprintf(stderr, "ravelle: the station is left to %s, which is enabled or running\n", qPrintable(kStationUnit));
         return 0;
+    }
     const SingleInstance instance(station.paths.systemDir);
-    if (!instance.isFirst())
+    if (!instance.isFirst()) {
+        std::fprintf(stderr, "ravelle: a station already runs with the folder %s; ravelle --close asks it to close\n",
+                     QFile::encodeName(station.paths.systemDir).constData());
         return 0;
+    }
     // Whether the last run ended cleanly is decided here, once, before anything plays.
     RunRecord runRecord(station.paths.systemDir + QStringLiteral("RunState.json"), clock.now());
     for (const QString &log : MoveAsRunLogsOutOfScheduleFolders(station))
@@ -168,8 +305,7 @@
     outside.monitors = monitorRects();
     outside.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     outside.keepDisplayAwake = InhibitScreenSaver;
-    const AutostartEntry autostart(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-                                   AutostartEntry::DefaultFolder(), StationEnvironment());
+    const AutostartEntry autostart = StationAutostart();
     outside.startupShortcut = [&autostart](int action) { return StartupShortcut(autostart, action); };
     outside.powerOff = &powerOff;
     outside.dataModule = &dataModule;
